The hostile-label checks can miss a broken table. A row counts as whole once it has 79 cells, even if a label has pushed its column edges out of line with the other rows. No label puts an escape at the eleventh cell, is made of control bytes alone, or mixes control bytes with bytes that are not UTF-8. When a drive's row is missing, the failure names the next drive's letter. Cover those labels beside a plain one, on a terminal and into a pipe, require column edges to line up, and name the right drive.

These tests guard one promise: whatever bytes a volume's label holds, the table stays a table and no label byte acts on the terminal. ExpectRows carries the layout half of that promise. For each label it finds the line that begins with the drive's letter, compares the first cells of the label column with `shown`, and then requires 79 code points of every line that begins with a table edge.

The count of 79 is weaker than it looks. A row in which the label takes one cell too many and a later column gives one back still has 79 code points, and its `shown` prefix still matches. The edge after the label then stands one cell to the right of the same edge in the rows above and below, and nothing in ExpectRows notices. That is the kind of damage a label with odd bytes could do if its width were counted in bytes in one place and in cells in another.

The labels also leave some shapes untried. The fifth one is sixteen bytes long and expects eleven question marks, so the column probably shows eleven cells and cuts the rest. No label with a control byte reaches that far, so nothing says what happens when an escape lands on the eleventh cell or just after it. There is also no label made of control bytes alone, and none where a control byte stands beside a byte that is not UTF-8.

There is a plain mistake in the failure text as well. `letter++` runs while `start` is built, so by the time "no row for " is printed, `letter` has already moved on. If the row for drive D is missing, the search correctly looks for D, but the message says E. SCOPED_TRACE still gives the label's name, yet the letter sends the reader to the wrong row. Incrementing at the end of the loop body settles it.

For the layout I compare column edges between rows. EdgeCells collects the cell index of each "│" and "║" in a line by counting the code points before it, which CodePoints already does. The first row found in a run becomes the reference, and each later row must give the same list. Fixed column numbers would be the other choice, but they would tie this test to the table's exact design, while the promise is only that labels do not move the columns. All the volumes are ext4 made by the same Ext4 call with its default size, so nothing but the label should set their rows apart in layout.

The new labels use only replacements that the present ones already establish: an escape, a bell and a line feed each become an underscore, and a byte that is not UTF-8 becomes a question mark. "ABCDEFGHIJ\x1b[31mZ" is sixteen bytes, with the escape as the eleventh, so its cells must read "ABCDEFGHIJ_". "ABCDEFGHIJK\x1b[2J" has the escape as its twelfth byte, so its first eleven cells are just the letters. Sixteen bells give eleven underscores, and the mixed label reads "A?_[HB?_C". I do not add other control characters with an exact expected cell, because their replacement would be a guess from here.

Simply lengthening kLabels to ten entries is the obvious way, and I avoid it. The terminal test reads tmux.Lines(), which returns the visible pane only, and a default pane has 25 rows. Five more table rows and a longer TARVOLE_DRIVES command line could scroll the top of the table away, and the test would then fail for a reason unrelated to labels. A taller pane would avoid that, but it would also change the conditions of the existing check. Two groups of five keep each table the length it has today.

So the fixture becomes a TestWithParam over LabelGroup, and both tests become TEST_P. SetUp mounts the labels of its own group, and ExpectRows walks the same group, including in the minimum number of table lines, which remains 5 plus five labels. Each group goes through both the terminal and the pipe without a second copy of either test body. The cost is that each body runs twice and that the full test names gain the instantiation prefix and the group's name, so a filter with the exact old name has to be widened.

The second group starts with "PLAIN". It is there as the reference: its row supplies the edges against which the four awkward rows are measured, so a shift caused by a hostile label shows as a difference from an ordinary one. In the first group the reference is the "erase and colour" row, which is hostile itself. The comparison still shows any disagreement among the five, and the 79-cell check covers each of them separately.

To see the difference, take a row of the second group whose label cell is one cell too wide while a later column is one cell too narrow. Under the present lines the prefix "ABCDEFGHIJ_" matches and CodePoints returns 79, so the row passes. Under the new lines EdgeCells gives an index one higher than the plain row's for the edge after the label, and EXPECT_EQ prints both lists together with the line.

The search for raw sequences in the pane's bytes has to grow with the labels. "\x1b[2J" is already in that list and covers the label with the escape in its twelfth byte. I add "\x1b[31mZ" and "\x1b[HB" for the other two. The existing refusal of every 0x07 byte covers the label of bells. The four present sequences stay and are searched for in both groups, which does no harm. The pipe test needs nothing of the kind, since it already rejects every byte below 0x20 except the line feed.

LabelGroup also gets a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, which would put pointer values into the test listing and the failure output. With it, a failure names the group, the trace names the label, and the message names the right drive.

@@ -13,12 +13,36 @@
   std::string shown;  // the row's label cells, as UTF-8
 };
 
-const HostileLabel kLabels[] = {
+const std::vector<HostileLabel> kLabels = {
     {"erase and colour", "\x1b[2J\x1b[31mX", "_[2J_[31mX"},
     {"bells", "A\x07" "B\x07" "C", "A_B_C"},
     {"line feed", "NEW\nLINE", "NEW_LINE"},
     {"window title", "\x1b]0;pwn\x07", "_]0;pwn_"},
     {"not UTF-8", "\xff\xfe\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82\xc3\x28\xbf", "???????????"},
+};
+
+// Labels whose bytes take one cell each, up to the eleventh: a plain one first,
+// whose row the others' column edges are held against.
+const std::vector<HostileLabel> kCellLabels = {
+    {"plain", "PLAIN", "PLAIN"},
+    {"escape in the eleventh cell", "ABCDEFGHIJ\x1b[31mZ", "ABCDEFGHIJ_"},
+    {"escape as the twelfth byte", "ABCDEFGHIJK\x1b[2J", "ABCDEFGHIJK"},
+    {"bells throughout", std::string(16, '\x07'), "___________"},
+    {"controls beside bytes not UTF-8", "A\xff\x1b[HB\xfe\x07" "C", "A?_[HB?_C"},
+};
+
+// The labels of one run of the program. Five at most: the terminal test reads
+// the visible pane, which must hold the whole table.
+struct LabelGroup {
+  const char* name;
+  std::vector<HostileLabel> labels;
+};
+
+void PrintTo(const LabelGroup& group, std::ostream* out) { *out << group.name; }
+
+const LabelGroup kGroups[] = {
+    {"Sequences", kLabels},
+    {"Cells", kCellLabels},
 };
 
 std::size_t CodePoints(const std::string& utf8) {
@@ -34,32 +58,49 @@
   return false;
 }
 
-class HostileLabels : public ::testing::Test {
+// The cells (from 0) where a row's column edges stand, inner edges first.
+std::vector<std::size_t> EdgeCells(const std::string& row) {
+  std::vector<std::size_t> cells;
+  for (const std::string edge : {"│", "║"}) {
+    for (std::size_t at = row.find(edge); at != std::string::npos; at = row.find(edge, at + edge.size())) {
+      cells.push_back(CodePoints(row.substr(0, at)));
+    }
+  }
+  return cells;
+}
+
+class HostileLabels : public ::testing::TestWithParam<LabelGroup> {
  protected:
   void SetUp() override {
     if (auto why = MountFixture::WhyUnusable(); !why.empty()) GTEST_SKIP() << why;
     if (auto why = EnterPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
     char letter = 'D';
-    for (const HostileLabel& l : kLabels) {
+    for (const HostileLabel& l : GetParam().labels) {
       const std::string target = mounts_.Ext4(l.label);
       ASSERT_FALSE(target.empty()) << l.name << ": " << mounts_.LastError();
       drives_ += std::string(drives_.empty() ? "" : ";") + letter++ + "=" + target;
     }
   }
 
-  // Each label shows in its drive's row as harmless cells.
+  // Each label shows in its drive's row as harmless cells, and moves no column
+  // edge: they stand in every row where they stand in the first.
   void ExpectRows(const std::vector<std::string>& lines) {
+    const std::vector<HostileLabel>& labels = GetParam().labels;
+    std::vector<std::size_t> edges;  // of the first row found
     char letter = 'D';
-    for (const HostileLabel& l : kLabels) {
+    for (const HostileLabel& l : labels) {
       SCOPED_TRACE(l.name);
-      const std::string start = std::string("║  ") + letter++ + "  │ ";
+      const std::string start = std::string("║  ") + letter + "  │ ";
       bool found = false;
       for (const std::string& line : lines) {
         if (line.rfind(start, 0) != 0) continue;
         found = true;
         EXPECT_EQ(line.substr(start.size(), l.shown.size()), l.shown) << line;
+        if (edges.empty()) edges = EdgeCells(line);
+        EXPECT_EQ(EdgeCells(line), edges) << "a column edge moved: " << line;
       }
       EXPECT_TRUE(found) << "no row for " << letter;
+      ++letter;
     }
     int tableLines = 0;
     for (const std::string& line : lines) {
@@ -67,14 +108,17 @@
       ++tableLines;
       EXPECT_EQ(CodePoints(line), 79u) << line;
     }
-    EXPECT_GE(tableLines, 5 + static_cast<int>(std::size(kLabels)));
+    EXPECT_GE(tableLines, 5 + static_cast<int>(labels.size()));
   }
 
   MountFixture mounts_;
   std::string drives_;
 };
 
-TEST_F(HostileLabels, OnATerminalTheRowsStayWholeAndNoLabelByteActs) {
+INSTANTIATE_TEST_SUITE_P(Labels, HostileLabels, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<LabelGroup>& info) { return std::string(info.param.name); });
+
+TEST_P(HostileLabels, OnATerminalTheRowsStayWholeAndNoLabelByteActs) {
   TARVOLE_SKIP_WITHOUT_TMUX();
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Started()) << tmux.Error();
@@ -92,7 +136,7 @@
   WaitUntil([&] { return (bytes = ReadFile(raw)).find("Octets") != std::string::npos; }, Ms(3000));
   ASSERT_NE(bytes.find("Octets"), std::string::npos) << "pipe-pane caught nothing";
   EXPECT_EQ(bytes.find('\x07'), std::string::npos);
-  for (const char* sequence : {"\x1b[2J", "\x1b[31mX", "\x1b]0;", "NEW\n"}) {
+  for (const char* sequence : {"\x1b[2J", "\x1b[31mX", "\x1b[31mZ", "\x1b[HB", "\x1b]0;", "NEW\n"}) {
     EXPECT_EQ(bytes.find(sequence), std::string::npos) << "a label's bytes reached the terminal";
   }
   for (const unsigned char c : bytes) {
@@ -103,7 +147,7 @@
   ExpectTerminalGivenBackAtPrompt(tmux);
 }
 
-TEST_F(HostileLabels, IntoAPipeTheRowsStayWholeAndHoldNoControlByte) {
+TEST_P(HostileLabels, IntoAPipeTheRowsStayWholeAndHoldNoControlByte) {
   const RunResult r = RunTarvole({.arguments = {"/NOBIP", "/ALL"},
                                   .environment = {"PATH=/usr/bin:/bin", "TARVOLE_DRIVES=" + drives_}});
   ASSERT_EQ(r.status, 0) << r.output;
